A modifier held by its own key, such as shift, applies to every key pressed after it, but fn does not. If the deck holds fn down and then sends an arrow key whose event lacks the fn flag, the arrow is injected without fn. While the fn key is held, the steps that `handle` returns for other keys should carry the fn flag, and a key pressed that way should keep it on release. The steps with which `shortcut` restores the modifiers should show a held fn too. Shortcut keys, fn's own steps and caps lock must behave as before.

`handle` takes the fn and caps-lock flags for its steps from one place, `event.modifiers & KeyModifiers::passive`. Whatever the deck put into the modifier field of that single event is all the steps get. For the eight side-specific modifiers this is not a limitation, because a modifier pressed by its own key ends up in `injectedModifiers_`, and a key-down step carries `injectedModifiers_ | passive`. The fn key has no such path, so holding it has no effect on the keys that follow.

The cause is that `modifierBit` gives nothing for fn. An fn event therefore passes the modifier branch and is recorded in `heldKeys_` like a letter or an arrow. The state does know that fn is down, and `isHeld(KeyID::fn)` answers exactly that, but nothing consults it when the flags of another key are put together. A sender that reports fn only through its own key gets plain arrows and function keys.

Take an empty state, an fn down event with modifiers 0x0000, and then arrowLeft down, also with 0x0000. Today `passive` is 0x0000 for the arrow, nothing is injected, and the arrow's press is queued with flags 0x0000. With the new code `passive` becomes 0x0100 because fn is held, so the press carries 0x0100. If the arrow arrives with caps lock set, 0x0200, the press carries 0x0300 instead of 0x0200.

The obvious alternative is to give fn a row in the modifier table, so that it becomes explicit like shift. I reject that, because the class promises that fn is never pressed or released as a modifier and travels as a flag, and `requiredModifiers` is masked to the side-specific bits. The fuzz check compares `injectedModifiers()` with `requiredModifiers()` after each event, and an fn bit on one side only would break it. Reading the held keys leaves both sets untouched and needs no new member, so the header stays as it is.

I put the rule into two small functions in the anonymous namespace. `heldFnFlag` turns the held state of fn into either the fn bit or an empty set, using only the public `isHeld`. `passiveFlags` joins that with the flags the event was sent with. `handle` then changes in a single expression, and since both the modifier steps and the key steps take their flags from `passive`, they all pick up the rule together. With fn held, pressing shiftLeft with no flags in its event gives a modifier step with 0x0140 instead of 0x0040.

The fn key's own events need an exception. When fn goes up it is still in `heldKeys_` at the moment `passive` is computed, so without the exception the modifier steps that may follow its release would still announce fn. A repeat of fn would also get the bit while its first press did not. `passiveFlags` therefore returns the sent flags unchanged when the event is for fn, which also means that nobody who already handles fn steps sees a difference in them.

Releases need no new logic, but the result deserves a careful look. A held key goes up with the flags stored at its latest down event, and the stored value is the same `passive` that the press used. If the user lets go of fn first and of the arrow second, the arrow's release carries 0x0100, matching its press, where today both carry 0x0000. A key that was pressed before fn is released with its own stored flags, without fn, unless a repeat in between replaced its entry.

A release for a key that is not held is passed on with the event's flags, and it now also gets fn while the fn key is down. That matches the statement that the flag applies to other keys' steps during that time. `releaseAll` works from the stored flags, so its loop needs no change. Because it goes through the keys in ascending wire code, an arrow at 112 and up follows fn at 104, yet it still has the fn flag it went down with. I say so in the comment there, since a reader could take it for a mistake.

Caps lock stays out of this on purpose. It is a toggle, so the fact that its key is down says nothing about whether the lock is on, and deriving the flag from a held key would be wrong about half the time. Its flag keeps coming from the event alone.

`shortcut` needs a separate decision, because it promises to type the key with exactly the given modifiers. The key's two steps use `flags`, and I leave them alone, as well as the steps before them. The two closing transitions are different: they return the keyboard to what the user is holding, and each modifier step is meant to carry the complete set the Mac should see afterwards. Today they pass an empty `KeyModifiers()`, which drops a held fn.

With fn and shiftLeft held and a shortcut that wants commandLeft, the closing steps today are commandLeft up with 0x0000 and shiftLeft down with 0x0040. With `heldFnFlag(*this)` as the passive set they become 0x0100 and 0x0140. When fn is not held the function returns an empty set, so those calls get the same argument as today and the result is identical. The host's paste shortcut is therefore affected only while the deck holds fn and a modifier has to be changed for it.

Tests should pin the arrow example in both release orders, the caps-lock combination, a modifier pressed while fn is down, and the fn key's own press, repeat and release keeping their sent flags. One shortcut case with fn and shiftLeft held should check that the key itself has no fn flag while the closing steps do. It is also worth asserting that after fn goes up, a new key press without flags carries no fn. Existing cases that hold fn and then send another key without the flag would expect a different result, and that probably has to be checked in the current test table.

@@ -5,6 +5,11 @@
  * Key presses are queued after that step and key releases before it, so a key sees its modifiers
  * for its whole press. shortcut uses the same transition on a local copy and leaves the state
  * alone.
+ *
+ * fn has no entry in modifierOrder, so its key is held like an ordinary one. While it is held, the
+ * steps that handle returns for other keys carry the fn flag, as if the deck had sent it with their
+ * events. Caps lock is a toggle: holding its key does not tell whether the lock is on, so its flag
+ * comes from the events alone.
  */
 #include "core/wire/KeyboardModifierState.h"
 
@@ -39,6 +44,23 @@
         if (entry.key == key) return entry.bit;
     }
     return std::nullopt;
+}
+
+// The fn flag while the deck holds the fn key down, and nothing otherwise. The state keeps fn among
+// the held keys, because it is not one of the modifiers that are pressed and released.
+KeyModifiers heldFnFlag(const KeyboardModifierState& state) {
+    return state.isHeld(KeyID::fn) ? KeyModifiers::fn : KeyModifiers();
+}
+
+// The fn and caps-lock flags for the steps of one key event: those it was sent with, and fn as well
+// while the fn key is down. With fn held, an arrowLeft event carrying 0x0000 gives 0x0100, and one
+// carrying 0x0200 gives 0x0300.
+KeyModifiers passiveFlags(const KeyboardModifierState& state, const KeyEvent& event) {
+    const KeyModifiers sent = event.modifiers & KeyModifiers::passive;
+    // The fn key is still held when its release arrives, so its own events keep the flags they were
+    // sent with. Otherwise the steps after that release would still announce fn.
+    if (event.keyID == KeyID::fn) return sent;
+    return sent | heldFnFlag(state);
 }
 
 // Moves injected to target (side-specific bits), pressing what is missing and
@@ -85,7 +107,9 @@
 
 KeyboardModifierState::Events KeyboardModifierState::handle(const KeyEvent& event) {
     Events out;
-    const KeyModifiers passive = event.modifiers & KeyModifiers::passive;
+    // Read before heldKeys_ changes below. Modifier steps and key steps both take their flags from
+    // here, so a held fn key shows in all of them.
+    const KeyModifiers passive = passiveFlags(*this, event);
 
     if (const auto bit = modifierBit(event.keyID)) {
         if (event.down) {
@@ -101,7 +125,8 @@
     if (!event.down) {
         const auto held = heldKeys_.find(event.keyID);
         // A held key is released with the fn and caps-lock flags of its latest down event, not
-        // those of the release.
+        // those of the release. An arrow pressed while fn was held thus keeps the fn flag even if
+        // the fn key went up first, and a key pressed before fn goes up without it.
         const KeyModifiers flags = held != heldKeys_.end() ? held->second.passiveModifiers : passive;
         // A release of a key that is not held is still passed on: the Mac may think it is down.
         out.push_back(KeyboardInjectionEvent::key(event.keyID, false, injectedModifiers_ | flags, false));
@@ -118,6 +143,7 @@
     // implicit, so shiftLeft follows its own key. A repeat replaces the earlier entry.
     heldKeys_[event.keyID] = HeldKey{
         .implicitModifiers = (event.modifiers & KeyModifiers::sideSpecific) - explicitModifiers_,
+        // Includes the flag of a held fn key, so that the release matches this press.
         .passiveModifiers = passive,
     };
     reconcile(passive, out);
@@ -128,7 +154,8 @@
 KeyboardModifierState::Events KeyboardModifierState::releaseAll() {
     Events out;
     // injectedModifiers_ is unchanged during this loop, so the keys go up while their modifiers
-    // are still down.
+    // are still down. The fn key takes its turn by wire code like the rest: keys with a higher code
+    // go up after it, still with the fn flag they went down with.
     for (const auto& [key, held] : heldKeys_) {
         out.push_back(KeyboardInjectionEvent::key(key, false, injectedModifiers_ | held.passiveModifiers, false));
     }
@@ -163,8 +190,12 @@
     transition(injected, wanted, passive, out);           // press what is missing
     out.push_back(KeyboardInjectionEvent::key(key, true, flags, false));
     out.push_back(KeyboardInjectionEvent::key(key, false, flags, false));
-    transition(injected, before & wanted, KeyModifiers(), out);  // release what was pressed for it
-    transition(injected, before, KeyModifiers(), out);           // and press again what was let go
+    // The key above has exactly the flags that were asked for. The closing steps lead back to what
+    // the user holds, so they carry fn if its key is down: with fn and shiftLeft held and
+    // commandLeft wanted, commandLeft goes up with 0x0100 and shiftLeft down with 0x0140.
+    const KeyModifiers restored = heldFnFlag(*this);
+    transition(injected, before & wanted, restored, out);  // release what was pressed for it
+    transition(injected, before, restored, out);           // and press again what was let go
     return out;
 }
 
